When the HTTP engine itself ends a request, because it timed out, was cancelled, or the client was closed, the error gives only that reason. A developer cannot tell a request that never left the machine from one the server may already have acted on, so it is unclear whether repeating a POST is safe.

These errors should also say how far the request had got: not sent, body sent only in part, sent but unanswered, redirected without a further answer, or answer begun. The present sentences should stay as the beginning of the longer ones, still on one line.

The engine ends requests on its own initiative in three situations, and each has one fixed sentence. A time-out gives "The request timed out", a requested stop gives the constant `cancelled`, "The request was cancelled", and `endAll` uses a local constant `closed`, "The HTTP client has been closed". None of these sentences depends on the state of the transfer. They state why we gave up and leave out what had happened to the request by then.

That omission matters most for POST. If no connection was ever ready, the server has seen nothing and the request can safely be repeated. If the whole body went out and only the answer is missing, the server may have acted on it. Both cases produce the same text today. `HttpError::description` is meant as one line for developers, so it is the right place for this information, and no interface has to change.

The transfer already holds most of what I need. In `endOverdue` the line that maintains `isReachable` reads `transfer.sendings > 0`, so the count of sendings is at hand where the reason is chosen. `hasHead` tells whether the head of an answer has arrived, and `isSent()` tells whether the body has gone out. The one missing fact is the number of redirects, which libcurl gives through `CURLINFO_REDIRECT_COUNT`.

I distinguish five states: unsent, partly sent, unanswered, redirected and answered. A finer division before sending, such as name lookup, TCP connect and TLS handshake, is tempting because libcurl has timers for these phases. However, a reused connection skips those phases, and I am not sure that every libcurl version fills in the timers while a handshake is still running. A wrong phase in an error message is worse than none, so "no connection was ready for it" covers all of that.

The order of the checks in `explain` matters. An answer that has begun is the strongest fact, so it comes first, but only if `sendings` exceeds the number of redirects. Otherwise the head could belong to the redirect itself while the request still waits for a connection to the new address. After that, any redirect gives the redirected text, then zero sendings gives the unsent text. Only then do I ask whether the body is out.

I put the redirect check before the body check on purpose. After a redirect libcurl may turn a POST into a GET, and then comparing the bytes sent with the original body says nothing useful. The redirected text claims only that there was no answer at the new address, which holds whether or not the second sending had started. I ask `isSent()` only for `HttpMethod::post`, because other methods have no body whose progress would be worth reporting.

One assumption still has to be checked. If `hasHead` stays set from the redirect's head while the second sending is under way, the text would say that an answer had begun although the final one had not. It is probably cleared or never set for such heads, since a stale flag would also mislead anything else that relies on it. A test with a redirect to a silent server settles this.

For the texts I considered building a `std::string` from a reason and a detail. That needs memory on a path where the shortage of it may be the very trouble, and `transfer.refusal` takes a plain pointer, so the string would have to outlive its use and would leave a dangling pointer behind. Literals avoid both problems. A small struct, `Explanation`, with one field per state and one constant per reason keeps all fifteen sentences together, and a caller that already knows the state can name the field directly.

Requests that still wait in a lane, or that the thread has only just taken over, have no transfer to inspect. They have certainly not been sent, so `endCancelledWaiting` uses `cancelled.unsent`, and the two loops over waiting requests in `endAll` use `closed.unsent`. The selection, the order and the number of completions there are unaffected, because only the argument of `fail` differs.

For transfers under way I determine the text before `curl_multi_remove_handle`. Removing a handle ends the transfer inside libcurl, and I would rather not depend on which details the easy handle keeps afterwards. In `endOverdue` the pointer goes into a local first, and `refusal` is still assigned after the removal and after the update of `isReachable`, as it is today. The call to `finish(CURLE_OPERATION_TIMEDOUT)` stays as it is, and so does the reset of `preparedFor`.

Take a POST whose body has been sent completely, with `sendings` at 1, no redirect and no head, when its deadline passes. Today the reason is "The request timed out". With the new lines the redirect count is 0, `hasHead` is false, `sendings` is not 0 and `isSent()` is true, so the reason becomes "The request timed out: it was sent, but not answered". If the same request never got a connection, `sendings` is 0 and the text ends in "no connection was ready for it" instead.

As a second example, a request waits in its lane when its stop is requested. Today its completion receives "The request was cancelled", and afterwards it receives "The request was cancelled: it had not been sent". If it was already in flight and the head of the answer had come, the text is "The request was cancelled: an answer had begun to arrive".

The visible consequence is that all these descriptions become longer, including those of requests that never left the queue. Code that searches for the present sentences still finds them, because each new text begins with the old one. Code that compares the whole description for equality would notice the difference. The descriptions are written for people, so I accept that, but existing checks should be searched for such comparisons.

Tests should pin down each state against a local server. A server that accepts and stays silent gives the unanswered text, one that stops reading during a large POST gives the partly sent text, and one that sends a head and then stalls gives the answered text. A redirect to a silent address gives the redirected text. For cancellation and closing, one request in flight and one still waiting are enough to show that the two receive different descriptions, and that each completion is still called once.

@@ -21,7 +21,67 @@
 /// libcurl works for milliseconds at a stretch; a crowded machine may make a second of them. More would look
 /// like a program that hangs.
 constexpr std::chrono::seconds longestWork(1);
-constexpr const char* cancelled = "The request was cancelled";
+
+/// What we say of a request that we end ourselves, by how far it had got: whoever sent it wants to know whether
+/// the server may have acted on it. Literals, so that saying it takes no memory.
+struct Explanation {
+    /// It waited for its turn or for a connection.
+    const char* unsent;
+    /// A connection was ready, but not all of the body has gone out.
+    const char* partlySent;
+    /// All of it has gone out, and nothing has come back.
+    const char* unanswered;
+    /// A server has sent it elsewhere, and from there nothing has come back.
+    const char* redirected;
+    /// At least the head of the answer has arrived.
+    const char* answered;
+};
+
+constexpr Explanation timedOut{
+    .unsent = "The request timed out: no connection was ready for it",
+    .partlySent = "The request timed out: its body was not sent completely",
+    .unanswered = "The request timed out: it was sent, but not answered",
+    .redirected = "The request timed out: it was redirected, but not answered there",
+    .answered = "The request timed out: an answer had begun to arrive",
+};
+
+constexpr Explanation cancelled{
+    .unsent = "The request was cancelled: it had not been sent",
+    .partlySent = "The request was cancelled: its body had not been sent completely",
+    .unanswered = "The request was cancelled: it had been sent, but not answered",
+    .redirected = "The request was cancelled: it had been redirected, but not answered there",
+    .answered = "The request was cancelled: an answer had begun to arrive",
+};
+
+constexpr Explanation closed{
+    .unsent = "The HTTP client has been closed: the request had not been sent",
+    .partlySent = "The HTTP client has been closed: the body had not been sent completely",
+    .unanswered = "The HTTP client has been closed: the request was sent, but not answered",
+    .redirected = "The HTTP client has been closed: the request was redirected, but not answered there",
+    .answered = "The HTTP client has been closed: an answer had begun to arrive",
+};
+
+/// Chooses the words for a transfer that is about to be ended. To be asked before its handle is removed from
+/// the multi handle.
+const char* explain(const Explanation& ending, CurlTransfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    // With fewer sendings, the head could only be that of a redirect.
+    if (transfer.hasHead && transfer.sendings > redirects) {
+        return ending.answered;
+    }
+    // Before the look at the body: libcurl may have dropped it on the way.
+    if (redirects > 0) {
+        return ending.redirected;
+    }
+    if (transfer.sendings == 0) {
+        return ending.unsent;
+    }
+    if (transfer.request.plan->method == HttpMethod::post && !transfer.isSent()) {
+        return ending.partlySent;
+    }
+    return ending.unanswered;
+}
 
 }  // namespace
 
@@ -319,9 +379,10 @@
             continue;
         }
         any = true;
+        const char* const reason = explain(isCancelled ? cancelled : timedOut, transfer);
         curl_multi_remove_handle(multi_.get(), transfer.easy.get());
         transfer.lane->isReachable = transfer.lane->isReachable && transfer.sendings > 0;
-        transfer.refusal = isCancelled ? cancelled : "The request timed out";
+        transfer.refusal = reason;
         // What the handle went through is not known to us.
         transfer.preparedFor.reset();
         transfer.finish(CURLE_OPERATION_TIMEDOUT);
@@ -341,7 +402,7 @@
             if (!request.plan->stop.stop_requested()) {
                 return false;
             }
-            request.fail(cancelled);
+            request.fail(cancelled.unsent);
             --waitingCancellable_;
             return true;
         });
@@ -459,16 +520,16 @@
 }
 
 void CurlEngine::endAll() {
-    static constexpr const char* closed = "The HTTP client has been closed";
     for (CurlTransfer& transfer : underWay_) {
+        const char* const reason = explain(closed, transfer);
         curl_multi_remove_handle(multi_.get(), transfer.easy.get());
-        transfer.request.fail(closed);
+        transfer.request.fail(reason);
     }
     underWay_.clear();
     idle_.clear();
     for (auto& [server, lane] : lanes_) {
         for (; !lane.waiting.empty(); lane.waiting.pop_front()) {
-            lane.waiting.front().fail(closed);
+            lane.waiting.front().fail(closed.unsent);
         }
     }
     lanes_.clear();
@@ -477,7 +538,7 @@
         taken_.swap(incoming_);
     }
     for (; !taken_.empty(); taken_.pop_front()) {
-        taken_.front().fail(closed);
+        taken_.front().fail(closed.unsent);
     }
     multi_.reset();
 }
